The image generator only takes an output folder, so every run draws the whole set of images and writes the icon font, even when someone is adjusting a single icon and wants to see just that one. Let the folder be followed by the names of the images wanted, without extension, and write just those at 1x and 2x, leaving the font alone. If any name matches no image, report each such name and exit with status 2 before anything is written. A run with only the folder must keep producing everything.

Today `main` rejects any call where `argc` is not 2, and then loops over everything `imagegen::catalogue()` returns, rendering each drawing at scales 1 and 2 before it calls `imagegen::writeIconFont`. That suits a build step, which needs the complete folder. It is awkward for someone tuning one shape, because the smallest unit of work the program offers is the entire set plus the font. The rest of the output folder is rewritten as well, so the one image of interest is hard to pick out by its modification time.

The natural place for a selection is the command line, after the folder. Optional trailing names leave the existing one-argument call valid with the same meaning, so whatever build rule runs the tool probably needs no change. I prefer this to a flag such as a pattern option, since the program parses no flags now and a list of exact names needs no syntax of its own. I match on `Drawing::name`, which is the stem the file is written under. A caller therefore types `add`, not the file name with its extension, and does not need to know which of the two formats an image uses.

The selection itself goes into a helper beside `render`, called `keepNamed`, which narrows a vector of drawings in place. It first checks every requested name against the full list and prints a line for each one that has no match, then removes the drawings nobody asked for. Filtering the catalogue, instead of looking up each name in turn and rendering it, has two useful effects. The drawings are rendered in catalogue order whatever order the names come in, and a name typed twice still renders its drawing only once.

An unknown name has to be an error, because silently drawing nothing would look like success. I treat it as a usage error with status 2, the value already returned for a bad argument count, and keep status 1 for failed writes. The check runs before `create_directories`, so a mistyped name leaves no new folder and no half-finished selection behind. Reporting all the unknown names at once saves the user from correcting them one run at a time.

Take the arguments `out add`. Under the present code `argc` is 3, so the program prints the usage line and returns 2 without drawing. With the new code `names` holds `add`, the list shrinks to that drawing, and `render` is called for it twice, once with scale 1 and once with scale 2. With `out add.jpg`, the name equals no stem, so the program prints `imagegen: no drawing named add.jpg` and returns 2. With just `out`, `names` is empty, `keepNamed` is not called, and the full list and the font are written as before.

The font needs a decision of its own, as it is not a drawing and has no entry to select. I write it only when no names are given. Someone asking for one icon has not asked for the font, and rewriting it would bring back part of the unwanted work. The exit status of a named run then depends only on the images that were requested.

One former safeguard changes shape. An unquoted folder containing a space used to fail on the argument count; now the second half is taken as a name. Unless that word happens to be the name of a drawing, the call still ends with status 2, and the message shows the stray word. The usage text, the comment above `main` and the description at the top of the file all speak of a single full run, so they have to mention the names too. The helper uses standard algorithms, which calls for `<algorithm>`.

A test should pin down four things: a folder-only run still writes the font and the full set; `out add dec` writes the two sizes of each of those images and no font; repeating a name changes nothing; and mixing a good name with a bad one returns 2, names the bad one and leaves the output folder uncreated.

@@ -1,12 +1,14 @@
 // Draws every image resource of the application into a folder, each at 1x ("name.png") and 2x
 // ("name@2x.png"); "add" and "dec" are JPEGs as their names in the code say. The icon font goes
-// into its "fonts" folder. Run at build time.
+// into its "fonts" folder. Run at build time; while working on a shape, names after the folder
+// limit the run to those images.
 #include <cstddef>
 #include <cstdio>   // jpeglib.h needs size_t and FILE declared first
 
 #include <cairo.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -231,25 +233,50 @@
     return written;
 }
 
+// Narrows the drawings to the named ones, keeping their order; a name given twice counts once.
+// Names are stems, without "@2x" or an extension. Reports every name that matches no drawing and
+// returns false if there was one.
+bool keepNamed(std::vector<Drawing>& drawings, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const auto& name : names) {
+        const bool known = std::any_of(drawings.begin(), drawings.end(),
+                                       [&name](const Drawing& drawing) { return drawing.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "imagegen: no drawing named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    const auto unwanted = [&names](const Drawing& drawing) {
+        return std::find(names.begin(), names.end(), drawing.name) == names.end();
+    };
+    drawings.erase(std::remove_if(drawings.begin(), drawings.end(), unwanted), drawings.end());
+    return allKnown;
+}
+
 }  // namespace
 }  // namespace imagegen
 
-// Takes exactly one argument, the output folder. Exits 2 on a usage error and 1 if any image or
-// the font failed to write.
+// Takes the output folder and, optionally, the names of the only images to draw. Exits 2 on a
+// usage error or an unknown name, and 1 if any image or the font failed to write.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imagegen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: imagegen OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    auto drawings = imagegen::catalogue();
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!names.empty() && !imagegen::keepNamed(drawings, names)) return 2;
     std::error_code error;
     // The error is not checked here: a folder that cannot be made shows up as failed writes later.
     std::filesystem::create_directories(folder, error);
     bool ok = true;
-    for (const auto& drawing : imagegen::catalogue())
+    for (const auto& drawing : drawings)
         for (int scale : {1, 2}) ok = imagegen::render(drawing, scale, folder) && ok;
-    // The font goes into the "fonts" subfolder and takes part in the exit status the same way.
-    ok = imagegen::writeIconFont(folder / "fonts") && ok;
+    // The font goes into the "fonts" subfolder and takes part in the exit status the same way. It
+    // is no drawing, so a run limited to names leaves it alone.
+    if (names.empty()) ok = imagegen::writeIconFont(folder / "fonts") && ok;
     // Releases cairo's static caches, which is only valid once every surface and context is gone,
     // as they are by this point.
     cairo_debug_reset_static_data();
